The format check tests stop too early. For an accepted format they only establish that CreateSoundBuffer is called with the right format pointer, so a click that never plays, or plays from wrong memory, would go unnoticed. For a refused format they try a play but not a stop or a change of pan, volume or frequency. They also open one sound at a time, so a refused format that silences the other sounds in its table would pass. Please cover these three cases for every altered click, keeping the existing checks.

The parameterised test opens a table with one record and then splits on `c.usable`. In the accepted branch it expects one CreateSoundBuffer call and a `last_desc_format` equal to `format_at`, and then it stops. In the refused branch it expects no CreateSoundBuffer call, a null `buffers[0]`, a `sound_play` that returns 0 and no Play call. The accepted half therefore proves that the format arrives at DirectSound, but says nothing about whether the click can be heard.

That matters because some altered images are laid out differently. When `fmt_size` is not 18, `altered_click` puts the "data" chunk first, so the samples start at offset 20 instead of 58. Take the entry with a 16-byte PCM chunk that ends the resource. The present branch is satisfied once the format pointer is offset 480 of the image, even if the buffer were filled from offset 58. I want the played buffer to be 438 bytes long and equal to what `wave_parse_chunks` returned in `samples`, which fails if the buffer holds anything else. The fixture's `holds_click` does not suit this test, because it always reads the registered "CLICK" image at offset 58. I compare against a pointer and size given by the caller instead.

For a refused format, the set exists but its first slot is null, and `sound_play` is the only request tried on it. The set's declaration says that slot 0 may be null and that pan, volume and frequency are dropped when nothing is picked, so those calls should be harmless. Stopping walks every buffer, so it has to cope with the null slot as well. I make all five requests and compare the fake's counts before and after with `calls_between`, expecting an empty map. That is stronger than looking at one counter, and a failure names the method that was called. I do not check the result of `sound_stop`: a set without a buffer is still a set, and `buffer_set_stop` documents 0 only for a null set, so a 0 there would be the wrong expectation.

The last gap is the table. A real one holds several records, and the present test cannot tell a refused record that is skipped from one that ends the walk. I put the altered click under its own resource name between two records that use the untouched "CLICK", which the fixture registers in `SetUp`. With the 32-bit float entry, which is refused, CreateSoundBuffer should be called twice and both neighbours should play the 438 click samples. With the entry at rate 100, which is accepted, the count is three. Having a neighbour on each side also covers whatever the layer carries from one record to the next while opening.

I considered adding the neighbours to the existing test, but its count of one call and its `last_desc_format` check depend on the altered click being the only record. A second test over the same parameters keeps those checks exact. Both tests need the same two questions answered, whether a record plays given samples and whether a record stays silent, so I write each as a small helper above the fixture class.

A few details need care. The play helper finds the buffer through `last_play_buffer`, so it does not assume how ids are given out, and it requires exactly one more Play call so that an earlier play cannot stand in for this one. I expect a nonzero result from `sound_play` rather than exactly 1, since only `buffer_set_play` documents the value. In the table test the silent requests come after both neighbours have started, so a stop that reached a neighbour's buffer would appear in the counts.

The existing checks remain: the play that returns 0 moves into the silent helper, and the check for zero Play calls stays in the branch. Both tests end by closing the table and calling `expect_everything_released`, so a buffer or 3-D interface left behind by the mixed table is caught too. The opening comment mentions only a play that does nothing, so it has to describe the wider coverage.

@@ -2,7 +2,9 @@
 // on the fake DirectSound: the reader still finds each format where it lies,
 // and only the formats the check passes reach CreateSoundBuffer. For the rest
 // the record gets its set without a buffer, as for a resource without a usable
-// format, and a play does nothing.
+// format, and playing, stopping or adjusting it does nothing. A format that
+// passes plays the resource's own samples, and one that does not leaves the
+// other sounds of its table playing.
 #include "altered_clicks.h"
 #include "buffer_set.h"
 #include "sound.h"
@@ -15,6 +17,29 @@
 }
 
 namespace {
+
+// The record plays, once, from a buffer that holds exactly these samples.
+void expect_plays(SoundRecord* record, const uint8_t* samples, uint32_t bytes) {
+    const uint32_t plays = fake_stats().calls[FAKE_DSB_PLAY];
+    EXPECT_NE(sound_play(record, 0), 0);
+    const FakeDsoundStats s = fake_stats();
+    ASSERT_EQ(s.calls[FAKE_DSB_PLAY], plays + 1);
+    const FakeDsoundBufferInfo info = buffer_info(s.last_play_buffer);
+    ASSERT_EQ(info.bytes, bytes);
+    ASSERT_NE(info.memory, nullptr);
+    EXPECT_EQ(memcmp(info.memory, samples, bytes), 0);
+}
+
+// The record does not play, and no request on it reaches DirectSound.
+void expect_silent(SoundRecord* record) {
+    const FakeDsoundStats before = fake_stats();
+    EXPECT_EQ(sound_play(record, 0), 0);
+    sound_stop(record);
+    sound_set_pan(record, -1000);
+    sound_set_volume(record, -1000);
+    sound_set_frequency(record, 11025);
+    EXPECT_EQ(calls_between(before, fake_stats()), DsCalls());
+}
 
 class AlteredClicks : public SoundFixture, public testing::WithParamInterface<AlteredClick> {};
 
@@ -43,12 +68,31 @@
     if (c.usable) {
         EXPECT_EQ(s.calls[FAKE_DS_CREATE_SOUND_BUFFER], 1u);
         EXPECT_EQ(s.last_desc_format, format_at);  // still straight out of the resource
+        expect_plays(&record, samples, sample_bytes);
     } else {
         EXPECT_EQ(s.calls[FAKE_DS_CREATE_SOUND_BUFFER], 0u);
         EXPECT_EQ(record.buffer_set->buffers[0], nullptr);
-        EXPECT_EQ(sound_play(&record, 0), 0);
+        expect_silent(&record);
         EXPECT_EQ(fake_stats().calls[FAKE_DSB_PLAY], 0u);
     }
+    sound_system_close(table);
+    expect_everything_released();
+}
+
+TEST_P(AlteredClicks, OtherSoundsOfTheTableStillPlay) {
+    const AlteredClick& c = GetParam();
+    const std::vector<uint8_t> click = click_wave();
+    test_resources_add("ALTERED", altered_click(click.data(), c));
+
+    SoundRecord first = {"CLICK", nullptr};
+    SoundRecord altered = {"ALTERED", nullptr};
+    SoundRecord last = {"CLICK", nullptr};
+    SoundRecord* table[] = {&first, &altered, &last, nullptr};
+    sound_system_open(table, GetModuleHandleA(nullptr));
+    EXPECT_EQ(fake_stats().calls[FAKE_DS_CREATE_SOUND_BUFFER], c.usable ? 3u : 2u);
+    expect_plays(&first, click.data() + 58, 438);
+    expect_plays(&last, click.data() + 58, 438);
+    if (!c.usable) expect_silent(&altered);  // with both neighbours playing
     sound_system_close(table);
     expect_everything_released();
 }
